An exported trend picture says little about itself once it leaves its folder. The SVG carries a title and the fixed description "Andamento delle misure", whatever the chart shows, and the PNG is given neither. Please make the exported chart files, in both formats, describe their content in their metadata: the quantities plotted with their units, and the period covered, which is the visible one when the chart is zoomed or panned. PNG files should carry the same title and description as SVG files, under the usual "Title" and "Description" keywords. Pictures that are not charts keep the general description.

PaintedFileBytes composes both kinds of file, but it treats them differently. The SVG branch sets a title, with "Andamento" as the fallback when the title is empty, and a description that is always "Andamento delle misure". The PNG branch fills an image, calls `paint` and encodes the result without giving the image any text. A program that indexes or previews the files therefore gets a title from an SVG and nothing from a PNG, and in neither case can it learn which quantities are plotted or when they were measured.

The cause is that PaintedFileBytes only receives a size, a path, a title and a `paint` callback. It cannot know that it is drawing a trend chart, let alone which one. ChartFileBytes does have the chart, but it passes on only `chart.title()`. The description therefore has to be built on the chart side and handed to the code that composes the file.

PaintedFileBytes is declared in the header with a fixed parameter list, and other kinds of picture probably go through it, so I leave its signature alone. Its body becomes a file-local function, DescribedFileBytes, which takes the description as an extra parameter. PaintedFileBytes calls it with the general text, and ChartFileBytes calls it with the chart's own text. The alternative of packing the quantities into the title is worse, because every viewer that shows the SVG title would then show a long sentence.

For the text itself I start from ChartFigure instead of walking the chart's traces again. The figure is what Draw paints, so its curves already have the names, the units and the number of points that the picture uses, and the order of the names follows the panels. When the chart is zoomed or panned, the figure also holds a `timeRange`, and that range is the period to report. Otherwise I take the earliest first time and the latest last time among the curves. Points are stored in time order, so each curve only needs its two ends, and `curve.count` rather than the size of the vector marks the last one, because a paused view draws fewer points than the series holds.

Take an autoscaled chart with the single quantity Sigma_25_med in µS/cm and points from 10:00:00 to 10:05:00 local time on 14 December 2026. Today its SVG description is "Andamento delle misure", and its PNG is given no text. With the new code both files carry "Andamento delle misure: Sigma_25_med [µS/cm], dal 14/12/2026 10:00:00 al 14/12/2026 10:05:00". If the user zooms to 10:01:00 until 10:02:00, the period in the text becomes those two times.

Some charts have less to say. A curve with a `count` of 0 has no first or last time, so it must be skipped before its vector is read, although its name still belongs in the list because the figure has a curve for it. If no curve has points and there is no `timeRange`, the period is left out. An autoscaled chart with no curves at all gives the general sentence. A quantity without a unit is listed by its name alone, without empty brackets.

For the PNG, `QImage::setText` stores the entries that the encoder writes into the file, and "Title" and "Description" are standard PNG keywords. The fallback "Andamento" now applies to both formats, so I compute it once at the top of the function. The pixels do not depend on these entries, but the PNG bytes do change, including for pictures that come through PaintedFileBytes, which gain the title and the general description. Their SVG title and description stay as they are.

A test should export the same chart as PNG and SVG, read the PNG back, and compare `text("Title")` and `text("Description")` with the title and desc elements of the SVG. It should also pin the period for an autoscaled and for a zoomed chart, a chart whose series is empty, and the general description from PaintedFileBytes. Expected times have to be formatted in local time, so that the test does not depend on the time zone of the machine.

@@ -9,9 +9,11 @@
 #include "PlotRender.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -101,12 +103,48 @@
     return image;
 }
 
+namespace {
+
+// What the chart's picture shows, for the file's metadata: the quantities in the order of their
+// panels, then the period, where there is one.
+QString ChartDescription(const TrendChart& chart) {
+    const plot::Figure figure = ChartFigure(chart);
+    QStringList names;
+    // A zoomed or panned view gives the period itself, otherwise the points drawn do.
+    auto span = figure.timeRange;
+    for (const plot::Panel& panel : figure.panels) {
+        for (const plot::Curve& curve : panel.curves) {
+            names << (curve.unit.isEmpty()
+                          ? curve.name
+                          : QStringLiteral("%1 [%2]").arg(curve.name, curve.unit));
+            if (figure.timeRange || curve.count == 0) continue;
+            const double first = curve.times->front();
+            const double last = (*curve.times)[curve.count - 1];
+            if (!span) span = {{first, last}};
+            span->first = std::min(span->first, first);
+            span->second = std::max(span->second, last);
+        }
+    }
+    QString text = QStringLiteral("Andamento delle misure");
+    if (!names.isEmpty()) text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (span) {
+        const auto stamp = [](double timeMs) {
+            return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(timeMs))
+                .toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        };
+        text += QStringLiteral(", dal %1 al %2").arg(stamp(span->first), stamp(span->second));
+    }
+    return text;
+}
+
 // `paint` must end its painter before it returns, as Draw does with a local one: the SVG document
 // is completed when painting ends, and the PNG is encoded straight afterwards. The extension is
 // compared in lower case, so "A.SVG" works too.
-bool PaintedFileBytes(const QSize& size, const QString& path, const QString& title,
-                      const std::function<void(QPaintDevice&)>& paint, QByteArray& bytes,
-                      QString& error) {
+bool DescribedFileBytes(const QSize& size, const QString& path, const QString& title,
+                        const QString& description,
+                        const std::function<void(QPaintDevice&)>& paint, QByteArray& bytes,
+                        QString& error) {
+    const QString heading = title.isEmpty() ? QStringLiteral("Andamento") : title;
     const QString suffix = QFileInfo(path).suffix().toLower();
     bytes.clear();
     if (suffix == QLatin1String("svg")) {
@@ -116,14 +154,17 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(title.isEmpty() ? QStringLiteral("Andamento") : title);
-        svg.setDescription(QStringLiteral("Andamento delle misure"));
+        svg.setTitle(heading);
+        svg.setDescription(description);
         paint(svg);
         return true;
     }
     if (suffix == QLatin1String("png")) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
+        // Standard PNG keywords, with the same texts as the SVG.
+        image.setText(QStringLiteral("Title"), heading);
+        image.setText(QStringLiteral("Description"), description);
         paint(image);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -139,11 +180,20 @@
     return false;
 }
 
+}  // namespace
+
+bool PaintedFileBytes(const QSize& size, const QString& path, const QString& title,
+                      const std::function<void(QPaintDevice&)>& paint, QByteArray& bytes,
+                      QString& error) {
+    return DescribedFileBytes(size, path, title, QStringLiteral("Andamento delle misure"), paint,
+                              bytes, error);
+}
+
 bool ChartFileBytes(TrendChart& chart, const QSize& size, const QString& path, QByteArray& bytes,
                     QString& error) {
-    return PaintedFileBytes(
-        size, path, chart.title(), [&](QPaintDevice& device) { Draw(chart, device, size); }, bytes,
-        error);
+    return DescribedFileBytes(
+        size, path, chart.title(), ChartDescription(chart),
+        [&](QPaintDevice& device) { Draw(chart, device, size); }, bytes, error);
 }
 
 bool WriteFileBytes(const QString& path, const QByteArray& bytes, QString& error) {
